On processors with AVX2, converting 4-bit pictures mostly misses the vector path. Rows going to four-byte pixels are still looked up two at a time or one at a time. On the palette display the vector path is refused when fewer than 64 pixels remain, and up to 63 pixels at the end of a longer row also go the slow way. The direct row conversion that SetDIBits shares does not use it for 4-bit rows at all. Please bring vector conversion to 4-bit rows at both pixel sizes, including rows of moderate width and the shared conversion. The pixels must stay exactly the same.

The gap is in how 4-bit rows reach their converters. `Span4Bytes` is the one function that calls `NibblesAvx2`, and it writes bytes for the palette display. When the destination has four-byte pixels, `Span` and `BlockRows` call `Span4` directly, which stores two pixels per source byte from the pair table. `ConvertIndexSpan` also calls `Span4` for 4-bit rows, but passes `nullptr` for the pair table, so each pixel is a separate lookup.

The palette path is narrower than it needs to be, too. `Span4Bytes` requires at least 64 pixels after an odd first one, and `NibblesAvx2` works only in rounds of 64. A row of 100 pixels starting at column 0 gets one round, and the other 36 pixels go through the pair table as 18 two-byte stores. A row of 47 pixels starting at column 1 takes its first pixel alone, has 46 left, fails the test and makes 23 pair stores.

For four-byte pixels, the sixteen colours a 4-bit index can name are sixteen 32-bit words, which fit exactly in two 256-bit registers. AVX2 has a permute that picks any of eight words by the low three bits of an index. I can therefore permute from both registers and let bit 3 of the index choose between the two results. This needs no memory lookup per pixel.

Getting the indices into place is cheap as well. Four source bytes hold eight pixels. I load them as one little-endian 32-bit word, copy that word to all eight lanes and shift each lane by its own count. The high nibble comes first in each byte, so the counts are 4, 0, 12, 8, 20, 16, 28 and 24. The bits left above each index do no harm, because the permute reads three bits and the blend reads only the sign bit, where a left shift by 28 puts bit 3.

Take a source byte of 0x9C at the start of a row. It holds pixels 9 and 12. Today `Span4` stores `pairs[0x9C]`, or without the pair table stores `lut[9]` and then `lut[12]`. In the vector version, the first lane ends in binary 1001, so the permutes pick entry 1 of each half, and the set bit 3 selects the upper half, which is `lut[9]`. The second lane ends in 1100, so it picks entry 4 of the upper half, which is `lut[12]`. Both ways give the same two pixels in the same order.

One alternative is to split the colours into four byte planes, run the existing byte shuffle on each and interleave the results into words. That reuses a familiar shape, but it needs extra tables and several stages of interleaving, where the word permute needs two permutes and a blend. Another is an AVX2 gather from the lookup. It would serve 8-bit rows as well, but it still makes one memory access per pixel, and its speed varies a lot between processors. I leave 8-bit conversion as it is, because 256 colours do not fit this permute scheme.

For bytes I keep the 64-pixel round and follow it with a 16-pixel round that uses the same table and mask in 128-bit form. It reads 8 source bytes and stores 16 results. The 100-pixel row then gets 64 pixels, two rounds of 16 and only two pair stores for the last four pixels. The 47-pixel row starting at column 1 gets its first pixel, two rounds of 16 and seven pair stores for the last 14 pixels.

The reads must stay inside the row. Each round runs only when all its pixels are wanted, and a round of 8, 16 or 64 pixels loads exactly 4, 8 or 32 source bytes. Nothing is loaded past the last byte that holds a requested pixel, which matters for the top row of a picture, since it may end where its buffer ends. The stores also cover exactly the pixels of the round, and they are unaligned, so the destination needs no particular alignment.

An odd starting column needs care at both ends. A vector round must start on a whole byte, so the low nibble of the first byte is converted alone beforehand. After that, the column stays even, because both vector functions return a multiple of 8 or of 16. This also matters when nothing is left over: `Span4` stores a pixel at once when its column is odd, whatever its count, but with an even column and a count of zero it stores nothing. The new row function therefore handles the first pixel itself only when it also tries the vector path, and otherwise passes the row to `Span4` untouched.

The dispatch belongs in one place for both pixel sizes. A single template can decide between the vector and scalar paths and choose the vector function by the size of the pixel type. The three lookup pointers travel together in a small struct, so the word callers can leave out the byte table and the shared converter can leave out the pair table. I use 16 pixels as the lower limit for both sizes. Below that, a vector call would do little or no work.

`ConvertIndexSpan` receives only the 32-bit lookup, so for palette bytes it has to make the sixteen-byte table itself. That costs sixteen small stores per call, so I do it only when the span has at least 16 pixels and AVX2 is present; otherwise it calls `Span4` as it does now. I do not make a pair table there, because 256 entries per row would cost more than the few remaining pixels save. Its signature stays the same, which matters because the eager conversion of a DIB calls it with a plain lookup pointer.

`BlockRows` has its own 4-bit loops: one for cells of up to 8 pixels and one for wider rows, each testing `bytesPerPixel` inside. I would move both into a block template that mirrors `Block8`, so the pixel size is chosen once per block and the small cells keep their simple inline loop. Wider rows go through the new row function. The walk through the bottom-up rows is unchanged, with the same negative step.

Where the AVX2 code is not built, the second vector function needs a stand-in that returns zero, like the existing one. `HasAvx2` returns false there, so the row function goes straight to `Span4`. The same happens on an x86 processor without AVX2, and those machines keep the conversion they have today. The function names no longer say only "nibbles", since there are now two destinations to tell apart.

A test should convert 4-bit rows with sixteen distinct colours and compare each pixel with a plain one-by-one lookup. It should use both pixel sizes, even and odd starting columns, and widths around the boundaries: 8, 9, 15, 16, 17, 63, 64, 65 and about 100. `Span`, `Block` and `ConvertIndexSpan` should all be covered. Guard bytes after the last pixel of the destination would catch a store that runs too far, and a source buffer sized exactly to its row, run under an address checker, would catch an over-long load. Colours that differ in all four bytes would expose a mistake in the choice between the two halves.

@@ -98,10 +98,11 @@
 }
 
 // 4-bit indices to bytes, 64 pixels a round: both halves of 32 source bytes through
-// one 16-byte shuffle table, then interleaved back into pixel order. Returns how many
-// pixels it did (a multiple of 64); the caller finishes the row.
-[[gnu::target("avx2")]] int NibblesAvx2(const std::uint8_t* src, int n, const std::uint8_t* table16,
-                                        std::uint8_t* out) {
+// one 16-byte shuffle table, then interleaved back into pixel order; what is left goes
+// the same way 16 pixels a round. Returns how many pixels it did (a multiple of 16);
+// the caller finishes the row.
+[[gnu::target("avx2")]] int NibblesToBytesAvx2(const std::uint8_t* src, int n, const std::uint8_t* table16,
+                                               std::uint8_t* out) {
   const __m256i table = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table16)));
   const __m256i low = _mm256_set1_epi8(0x0F);
   int i = 0;
@@ -115,6 +116,40 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute2x128_si256(a, b, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), _mm256_permute2x128_si256(a, b, 0x31));
   }
+  const __m128i table128 = _mm256_castsi256_si128(table);
+  const __m128i low128 = _mm256_castsi256_si128(low);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i / 2));
+    const __m128i first = _mm_shuffle_epi8(table128, _mm_and_si128(_mm_srli_epi16(v, 4), low128));
+    const __m128i second = _mm_shuffle_epi8(table128, _mm_and_si128(v, low128));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(first, second));
+  }
+  return i;
+}
+
+// 4-bit indices to four-byte pixels, 8 a round: the sixteen colours fill two registers,
+// and a permute picks from each by the low three bits of the index; bit 3, moved up to
+// the sign, says which of the two picks counts. The bits above the index need no
+// masking, as neither the permute nor the blend reads them. Returns how many pixels it
+// did (a multiple of 8); the caller finishes the row.
+[[gnu::target("avx2")]] int NibblesToWordsAvx2(const std::uint8_t* src, int n, const std::uint32_t* lut,
+                                               std::uint32_t* out) {
+  const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lut));
+  const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lut + 8));
+  // Where each pixel's nibble lies in four source bytes read as one little-endian word:
+  // the high half of every byte comes first.
+  const __m256i shifts = _mm256_setr_epi32(4, 0, 12, 8, 20, 16, 28, 24);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::int32_t v;
+    std::memcpy(&v, src + i / 2, 4);
+    const __m256i index = _mm256_srlv_epi32(_mm256_set1_epi32(v), shifts);
+    const __m256 fromLower = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(lower, index));
+    const __m256 fromUpper = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(upper, index));
+    const __m256 isUpper = _mm256_castsi256_ps(_mm256_slli_epi32(index, 28));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_castps_si256(_mm256_blendv_ps(fromLower, fromUpper, isUpper)));
+  }
   return i;
 }
 
@@ -125,21 +160,40 @@
 #else
 // Elsewhere the scalar converters do it all.
 void BytesBlockAvx2(const std::uint8_t*, std::ptrdiff_t, int, int, const std::uint8_t*, std::uint8_t*, std::size_t) {}
-int NibblesAvx2(const std::uint8_t*, int, const std::uint8_t*, std::uint8_t*) { return 0; }
+int NibblesToBytesAvx2(const std::uint8_t*, int, const std::uint8_t*, std::uint8_t*) { return 0; }
+int NibblesToWordsAvx2(const std::uint8_t*, int, const std::uint32_t*, std::uint32_t*) { return 0; }
 bool HasAvx2() { return false; }
 #endif
 
-// A 4-bit row to palette-display bytes: the vector path where there is one, the pair
-// table for the rest.
-void Span4Bytes(const std::uint8_t* row, int x, int n, const std::uint32_t* lut, const std::uint64_t* pairs,
-                const std::uint8_t* table16, std::uint8_t* out) {
+// What a 4-bit row is converted through.
+struct NibbleTables {
+  const std::uint32_t* lut;
+  const std::uint64_t* pairs;  // both pixels of a byte at once; null where none are made
+  const std::uint8_t* bytes;   // the lookup as bytes; needed for one-byte pixels only
+};
+
+// From this many pixels up a 4-bit row is worth the vector path.
+constexpr int kNibbleRound = 16;
+
+// A 4-bit row to pixels of either size: the vector path where there is one, Span4 for
+// short rows and for what the vector rounds leave over.
+template <typename P>
+void Row4(const std::uint8_t* row, int x, int n, const NibbleTables& tables, P* out) {
   int done = 0;
-  if (x & 1) {
-    out[0] = static_cast<std::uint8_t>(lut[row[x >> 1] & 0x0F]);
-    done = 1;
-  }
-  if (n - done >= 64 && HasAvx2()) done += NibblesAvx2(row + ((x + done) >> 1), n - done, table16, out + done);
-  Span4(row, x + done, n - done, lut, pairs, out + done);
+  if (n >= kNibbleRound && HasAvx2()) {
+    // The rounds start on a whole byte and do an even number of pixels, so the rest
+    // starts on a whole byte too.
+    if (x & 1) {
+      out[0] = static_cast<P>(tables.lut[row[x >> 1] & 0x0F]);
+      done = 1;
+    }
+    const std::uint8_t* src = row + ((x + done) >> 1);
+    if constexpr (sizeof(P) == 4)
+      done += NibblesToWordsAvx2(src, n - done, tables.lut, out + done);
+    else
+      done += NibblesToBytesAvx2(src, n - done, tables.bytes, out + done);
+  }
+  Span4(row, x + done, n - done, tables.lut, tables.pairs, out + done);
 }
 
 }  // namespace
@@ -153,9 +207,14 @@
     else
       Span8(row + x, n, lut, out);
   } else if (bytesPerPixel == 4) {
-    Span4(row, x, n, lut, nullptr, reinterpret_cast<std::uint32_t*>(out));
+    Row4(row, x, n, NibbleTables{lut, nullptr, nullptr}, reinterpret_cast<std::uint32_t*>(out));
+  } else if (n < kNibbleRound || !HasAvx2()) {
+    Span4(row, x, n, lut, nullptr, out);
   } else {
-    Span4(row, x, n, lut, nullptr, out);
+    // The caller has no byte form of its lookup; sixteen entries are soon made.
+    std::uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(lut[i]);
+    Row4(row, x, n, NibbleTables{lut, nullptr, bytes}, out);
   }
 }
 
@@ -247,9 +306,9 @@
     }
     ConvertIndexSpan(row, 8, x, n, lut.data(), out, bytesPerPixel);
   } else if (bytesPerPixel == 4) {
-    Span4(row, x, n, lut.data(), pairs.data(), reinterpret_cast<std::uint32_t*>(out));
+    Row4(row, x, n, NibbleTables{lut.data(), pairs.data(), nullptr}, reinterpret_cast<std::uint32_t*>(out));
   } else {
-    Span4Bytes(row, x, n, lut.data(), pairs.data(), bytes.data(), out);
+    Row4(row, x, n, NibbleTables{lut.data(), pairs.data(), bytes.data()}, out);
   }
 }
 
@@ -265,6 +324,25 @@
       for (int i = 0; i < n; ++i) o[i] = static_cast<P>(lut[src[i]]);
     } else {
       Span8(src, n, lut, o);
+    }
+  }
+}
+
+// The same from 4-bit rows; `row` is the start of the first one, as x may fall on
+// either half of a byte.
+template <typename P>
+void Block4(const std::uint8_t* row, std::ptrdiff_t srcStep, int x, int n, int rows, const NibbleTables& tables,
+            std::uint8_t* out, std::size_t outStride) {
+  for (int r = 0; r < rows; ++r, row += srcStep, out += outStride) {
+    P* o = reinterpret_cast<P*>(out);
+    if (n <= 8) {
+      // Small cells: nibbles picked one by one, inline.
+      for (int i = 0; i < n; ++i) {
+        const int c = x + i;
+        o[i] = static_cast<P>(tables.lut[c & 1 ? row[c >> 1] & 0x0F : row[c >> 1] >> 4]);
+      }
+    } else {
+      Row4(row, x, n, tables, o);
     }
   }
 }
@@ -292,25 +370,10 @@
       Block8<std::uint8_t>(row + x, step, n, rows, lut.data(), out, outStride);
     return;
   }
-  if (n <= 8) {
-    // Small cells: nibbles picked one by one, inline.
-    for (int r = 0; r < rows; ++r, row += step, out += outStride)
-      for (int i = 0; i < n; ++i) {
-        const int c = x + i;
-        const std::uint32_t v = lut[static_cast<std::size_t>(c & 1 ? row[c >> 1] & 0x0F : row[c >> 1] >> 4)];
-        if (bytesPerPixel == 4)
-          std::memcpy(out + 4 * static_cast<std::size_t>(i), &v, 4);
-        else
-          out[i] = static_cast<std::uint8_t>(v);
-      }
-    return;
-  }
-  for (int r = 0; r < rows; ++r, row += step, out += outStride) {
-    if (bytesPerPixel == 4)
-      Span4(row, x, n, lut.data(), pairs.data(), reinterpret_cast<std::uint32_t*>(out));
-    else
-      Span4Bytes(row, x, n, lut.data(), pairs.data(), bytes.data(), out);
-  }
+  if (bytesPerPixel == 4)
+    Block4<std::uint32_t>(row, step, x, n, rows, {lut.data(), pairs.data(), nullptr}, out, outStride);
+  else
+    Block4<std::uint8_t>(row, step, x, n, rows, {lut.data(), pairs.data(), bytes.data()}, out, outStride);
 }
 
 }  // namespace platform::gdi
